The adapter type tests only sample the GUID and LUID conversions. Some hex digits are never parsed, most bytes of the GUID memory layout go unchecked, IsZero is tried with few values, and one misplaced dash stands for four. The LUID halves are not checked with a set top bit in LowPart under a small positive HighPart. Anyone making these conversions faster could break them without a test failing. Please close those gaps in the tests, keep what is already checked, and include directly the headers the tests use. Production behaviour must stay the same.

The conversions tested here are small pieces of digit and bit handling: hex text to numbers, numbers to bytes, and a 64-bit value to two halves. This is code that somebody sooner or later rewrites for speed, with a digit table, word-sized comparisons or shifts. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that such a rewrite can be trusted. I change only expectations, and each new one must hold for the program as it stands.

The first weakness is how Data4 is checked. The present lines look at elements 0, 1 and 7, which leaves elements 2 to 6 without a direct check. The String() comparison does cover the whole text, but only through the printer, so a parser and a printer that swap the same two bytes would agree with each other and pass. Comparing the whole array with 91 69 1b 20 f7 40 dc 2d removes that dependence and still includes the three elements checked today.

The memory layout has the same problem. The test copies the GUID into 16 bytes and then checks bytes 0, 3, 4 and 8. Nothing there looks at Data3, and the middle bytes of Data1 are skipped. I compare all 16 bytes with 4b 67 c6 8f 60 40 19 4f followed by the Data4 bytes. The first eight follow from storing 0x8fc6674b, 0x4060 and 0x4f19 low byte first. The type exists so that the record can be handed to platform functions, so the complete layout is the property worth pinning down.

The tunnel GUID is also a poor sample of digits. Its text, 8FC6674B-4060-4F19-9169-1B20F740DC2D, contains no 3, 5, A or E. A digit table with a wrong entry for one of those four would pass on this input. I therefore want a GUID whose text runs through 0 to F, namely 01234567-89AB-CDEF-0123-456789ABCDEF, parsed in lower, upper and mixed case. Each spelling must give Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and the expected eight bytes, and each must print as the same upper-case text. The parser is documented to take digits in either case, so this asks for nothing new.

IsZero is checked as true for an empty GUID and as false for the tunnel GUID, whose Data1 is already nonzero. An implementation that looked at Data1 alone would satisfy both checks. I add four values that each have a single nonzero field, the last one with only the final byte of Data4 set. That last value matters most for a version that compares the record in two 8-byte words and gets the second word wrong. I also parse the all-zero text back, so that the printed form of the empty GUID is shown to be readable as well as writable.

In the error table, only the first dash position is tried with an underscore. A format check that forgot one of the other three positions would not be caught by that row. I add one row for each remaining position and expect "invalid GUID format", which is what the header documents for misplaced dashes. I place these rows beside the existing underscore row, because they state the same rule.

The bad-digit rows use g, z and a plus sign. Apart from g, they leave out the characters that stand right next to the valid ranges in ASCII, where an off-by-one in a range comparison shows itself. The colon follows 9 and the at sign precedes A, so I put the colon in the third group and the at sign in the second. The texts must then name "4f1:" and "406@". I also start the last group with 0x, which some number parsers accept as a prefix. The existing "zz" row shows that this group is reported in two-character pieces, so the expected piece is "0x". I leave out a bad digit in the fourth group, because I would first have to check how that group is quoted.

The LUID gap is the most interesting one. The negative case uses 0xffffffff80000001. If ToUint64 widened LowPart as a signed number, the value 0x80000001 would fill the upper 32 bits with ones, but those bits are already ones here, so the result would still be right and the mistake would stay hidden. With 0x0000000580000001 the same mistake yields 0xffffffff80000001, and the new comparison fails. Correct code gives HighPart 5, LowPart 0x80000001 and the original value back.

I considered checking the conversions with a loop over random values. That would mostly confirm that two functions are inverses of each other, which is the weakness I want to remove, and a failure would be harder to read. Fixed inputs with written-out results suit the style of this file better. I also considered timing checks, but they depend on the machine and say nothing about correctness.

Finally, the test calls std::memcpy and uses uint8_t but relies on other headers to supply them. With std::array now used by name as well, I include array, cstdint and cstring directly. The raw buffer becomes a std::array too, so that one comparison covers it. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "adapter/types/types.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/support/fails_with.h"
 
@@ -19,9 +23,8 @@
   EXPECT_EQ(g->Data3, 0x4f19);
   // Data4 holds the last two groups as eight bytes in written order: 91 69 from "9169", then 1b 20
   // f7 40 dc 2d.
-  EXPECT_EQ(g->Data4[0], 0x91);
-  EXPECT_EQ(g->Data4[1], 0x69);
-  EXPECT_EQ(g->Data4[7], 0x2d);
+  const std::array<uint8_t, 8> data4 = {0x91, 0x69, 0x1b, 0x20, 0xf7, 0x40, 0xdc, 0x2d};
+  EXPECT_EQ(g->Data4, data4);
   EXPECT_EQ(g->String(), "8FC6674B-4060-4F19-9169-1B20F740DC2D");
   EXPECT_FALSE(g->IsZero());
 
@@ -30,19 +33,40 @@
   auto again = ParseGUID(g->String());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *g);
-  uint8_t raw[16];
-  std::memcpy(raw, &*g, 16);
-  // Data1 0x8fc6674b is stored little-endian, so byte 0 is 0x4b and byte 3 is 0x8f; byte 4 is
-  // Data2's low byte 0x60, and Data4 starts unchanged at byte 8.
-  EXPECT_EQ(raw[0], 0x4b);
-  EXPECT_EQ(raw[3], 0x8f);
-  EXPECT_EQ(raw[4], 0x60);
-  EXPECT_EQ(raw[8], 0x91);
+  std::array<uint8_t, 16> raw{};
+  std::memcpy(raw.data(), &*g, raw.size());
+  // Data1 0x8fc6674b is stored little-endian as 4b 67 c6 8f, Data2 and Data3 also have their low
+  // byte first, and Data4 starts unchanged at byte 8.
+  const std::array<uint8_t, 16> layout = {0x4b, 0x67, 0xc6, 0x8f, 0x60, 0x40, 0x19, 0x4f,
+                                          0x91, 0x69, 0x1b, 0x20, 0xf7, 0x40, 0xdc, 0x2d};
+  EXPECT_EQ(raw, layout);
+}
+
+TEST(GUID, ParsesEveryHexDigitInEitherCase) {
+  const GUID want{
+      0x01234567u, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+  for (const char* text :
+       {"01234567-89ab-cdef-0123-456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF",
+        "01234567-89aB-CdEf-0123-456789AbcDeF"}) {
+    auto g = ParseGUID(text);
+    ASSERT_TRUE(g) << text << ": " << g.error().Text();
+    EXPECT_EQ(*g, want) << text;
+    EXPECT_EQ(g->String(), "01234567-89AB-CDEF-0123-456789ABCDEF") << text;
+  }
 }
 
 TEST(GUID, ZeroPrintsAsZeros) {
   EXPECT_EQ(GUID{}.String(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(GUID{}.IsZero());
+  auto zero = ParseGUID(GUID{}.String());
+  ASSERT_TRUE(zero) << zero.error().Text();
+  EXPECT_TRUE(zero->IsZero());
+
+  // A single nonzero field is enough, down to the last byte of Data4.
+  EXPECT_FALSE((GUID{1, 0, 0, {}}).IsZero());
+  EXPECT_FALSE((GUID{0, 1, 0, {}}).IsZero());
+  EXPECT_FALSE((GUID{0, 0, 1, {}}).IsZero());
+  EXPECT_FALSE((GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}).IsZero());
 }
 
 TEST(GUID, ParseErrors) {
@@ -58,12 +82,19 @@
       {"8fc6674b40604f1991691b20f740dc2d", "invalid GUID format"},
       {"8fc6674b-4060-4f19-9169-1b20f740dc2", "invalid GUID format"},
       {"8fc6674b_4060-4f19-9169-1b20f740dc2d", "invalid GUID format"},
+      {"8fc6674b-4060_4f19-9169-1b20f740dc2d", "invalid GUID format"},
+      {"8fc6674b-4060-4f19_9169-1b20f740dc2d", "invalid GUID format"},
+      {"8fc6674b-4060-4f19-9169_1b20f740dc2d", "invalid GUID format"},
       {"", "invalid GUID format"},
       {"8fc6674b-4060-4f19-9169-1b20f740-c2d", "invalid GUID length"},
       {"8fc6674g-4060-4f19-9169-1b20f740dc2d", "parsing GUID group \"8fc6674g\": invalid syntax"},
       {"8fc6674b-40+0-4f19-9169-1b20f740dc2d", "parsing GUID group \"40+0\": invalid syntax"},
       {"8fc6674b-4060-4f19-9169-1b20f740dczz", "parsing GUID group \"zz\": invalid syntax"},
       {"+fc6674b-4060-4f19-9169-1b20f740dc2d", "parsing GUID group \"+fc6674b\": invalid syntax"},
+      // ':' follows '9' and '@' precedes 'A' in ASCII; "0x" is no prefix here.
+      {"8fc6674b-4060-4f1:-9169-1b20f740dc2d", "parsing GUID group \"4f1:\": invalid syntax"},
+      {"8fc6674b-406@-4f19-9169-1b20f740dc2d", "parsing GUID group \"406@\": invalid syntax"},
+      {"8fc6674b-4060-4f19-9169-0x20f740dc2d", "parsing GUID group \"0x\": invalid syntax"},
   };
   for (const auto& c : cases) EXPECT_TRUE(testing::FailsWith(ParseGUID(c.text), c.error)) << c.text;
 }
@@ -85,6 +116,13 @@
   EXPECT_EQ(neg.HighPart, -1);
   EXPECT_EQ(neg.LowPart, 0x8000'0001u);
   EXPECT_EQ(neg.ToUint64(), 0xffff'ffff'8000'0001ull);
+
+  // The top bit of LowPart is not a sign: it must not spill into the high half, which a HighPart
+  // of -1 would hide.
+  const LUID low = NewLUID(0x0000'0005'8000'0001ull);
+  EXPECT_EQ(low.HighPart, 5);
+  EXPECT_EQ(low.LowPart, 0x8000'0001u);
+  EXPECT_EQ(low.ToUint64(), 0x0000'0005'8000'0001ull);
 }
 
 }  // namespace
